The line splitter fuzz target streams its text only in pieces of random sizes. Whether a piece ends between a CR and its LF, or right before a NUL, is therefore left to the seed, and a short text often goes through in one piece. Those are the places where the splitter has to remember something from one piece to the next. We want each input also streamed with cuts on both sides of each CR, LF and NUL, whatever the seed, and held to the same expected lines. Existing inputs must keep their meaning, and the random streaming must stay.

The target compares the splitter with the naive reading of the rules, and the streamed half of that comparison is only as good as the places where the text is cut. Today `Pieces` has one way of cutting: `Next` draws from `random_`, picks one of four size ranges and hands out that many bytes. Nothing in it looks at the text. A cut at an interesting byte happens only when the drawn sizes happen to add up to that offset.

The interesting offsets are easy to name. `rtl::LineSplitter` documents that a line ends at CR LF, a lone LF or a lone CR, and that the first NUL ends the text. It keeps a flag for a line that ended at a CR, because one LF may still have to be skipped when the next piece arrives. A mistake in that flag shows itself only if a piece ends right after the CR, so this is the cut I want in every run whose text has such a pair.

A concrete case shows how easily it is missed. Take the text `ab\r\ncd` with a seed of 0, so `random_` starts from 1. The first draw is 48271, whose remainder by 4 is 3, so the size comes from the last branch. The second draw is 182605794, and `1 + random_() % 8192` gives 6115. `substr` clamps that to the six bytes there are, so the whole text is one piece and the streaming checks make a single `Feed` call. With that seed, no text of up to 6115 bytes is cut at all.

I therefore want a second way of cutting that reads the text instead of the random engine. Each CR, LF and NUL becomes a piece of its own, and the bytes between two of them go together in one piece. For `ab\r\ncd` this gives `ab`, `\r`, `\n` and `cd`, for any seed. The CR and the LF then always arrive in separate `Feed` calls, and the cut before the CR covers a line that is still open when its break arrives.

Feeding every byte alone would hit the same offsets and would be a little simpler. However, it would never deliver a run of ordinary bytes together and then a break at the start of the next piece, and it would cost one call per byte even for long plain lines. Cutting around the breaks keeps the runs whole, so the number of calls follows the number of breaks. In the worst case, a text made only of breaks, it is one call per byte, which is still linear.

Another option is to let the random switch choose the break cut now and then, or to take a further header byte for it. The first would change what every existing seed does and would still leave the cut to chance. The second would shift the text in every saved input. I would rather run both cuts on every input, so bytes 2 and 3 go on seeding the random sizes and the input layout stays as it is. The comment at the top should say that these bytes seed the random sizes only, since the new cut ignores them.

In `Pieces` the choice becomes a `Cut` value given to the constructor. `Next` keeps the end test and the bookkeeping of `at_` and `ended_`, and asks either `RandomSize` or `BreakSize` for the size. The switch moves under `RandomSize` as it stands, with the draws in the same order, so a given seed yields the same random pieces as before. That matters for reproducing a finding from a kept input.

`BreakSize` searches for the next break byte from `at_`. If it is at `at_` itself, the size is 1; if it is further on, the size is the distance to it; if there is none, the size is the rest of the text. For an empty text the rest is 0, so `Next` hands out one empty piece, sets `ended_` and returns false on the next call, just as the random cut does. The set of break bytes contains a NUL, so `kBreaks` needs an explicit length of 3; built from the bare literal, the view would stop before the NUL.

Both streaming functions should take the cut, because they ask different questions. `StreamUntilDone` stops when the splitter wants no more, while `StreamEverything` goes on feeding after that. With `a`, NUL, `b`, the second one now always feeds `b` in a call of its own after the NUL, which directly tests that bytes after the end change nothing.

The expected result needs no new reasoning: the splitter promises the same lines for pieces of any size, so the new streams are compared with the same `expected`. The two present checks keep their messages, and the two new ones say that the text was cut at breaks, so an abort shows at once which way of cutting found the difference.

@@ -1,8 +1,10 @@
-// The line reader three ways over the same bytes: split whole, streamed in pieces of random
-// sizes, and the naive reading of the rules. Any difference is a finding.
+// The line reader three ways over the same bytes: split whole, streamed in pieces, and the
+// naive reading of the rules. Any difference is a finding. The text is streamed in pieces of
+// random sizes and again cut around each CR, LF and NUL, where the splitter has to remember
+// something from one piece to the next.
 //
 // Input: byte 0 picks the line limit, byte 1 the byte limit of each line, bytes 2 and 3 seed
-// the piece sizes; the rest is the text.
+// the random piece sizes; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -38,13 +40,31 @@
   return lines;
 }
 
+// How a text is cut into pieces.
+enum class Cut {
+  Random, // at sizes drawn from the seed
+  Breaks, // before and after each of kBreaks, whatever the seed
+};
+
+// The bytes that end a line or the text; the length is given because of the NUL.
+constexpr std::string_view kBreaks("\r\n\0", 3);
+
 class Pieces {
 public:
-  Pieces(std::string_view text, std::uint32_t seed) : text_(text), random_(seed + 1) {}
+  Pieces(std::string_view text, std::uint32_t seed, Cut cut)
+      : text_(text), random_(seed + 1), cut_(cut) {}
 
   bool Next(std::string_view& piece) {
     if (at_ > text_.size() || (at_ == text_.size() && ended_))
       return false;
+    piece = text_.substr(at_, cut_ == Cut::Random ? RandomSize() : BreakSize());
+    at_ += piece.size();
+    ended_ = at_ == text_.size();
+    return true;
+  }
+
+private:
+  std::size_t RandomSize() {
     std::size_t size = 0;
     switch (random_() % 4) {
     case 0:
@@ -60,23 +80,29 @@
       size = 1 + random_() % 8192;
       break;
     }
-    piece = text_.substr(at_, size);
-    at_ += piece.size();
-    ended_ = at_ == text_.size();
-    return true;
+    return size;
   }
 
-private:
+  // A break byte is a piece of its own; the bytes up to the next one go together.
+  std::size_t BreakSize() const {
+    const std::size_t next = text_.find_first_of(kBreaks, at_);
+    if (next == at_)
+      return 1;
+    return next == std::string_view::npos ? text_.size() - at_ : next - at_;
+  }
+
   std::string_view text_;
   std::minstd_rand random_;
+  Cut cut_;
   std::size_t at_ = 0;
   bool ended_ = false;
 };
 
 // As the file reader does: feed until the splitter wants no more.
-Lines StreamUntilDone(std::string_view text, const rtl::LineLimits& limits, std::uint32_t seed) {
+Lines StreamUntilDone(std::string_view text, const rtl::LineLimits& limits, std::uint32_t seed,
+                      Cut cut) {
   rtl::LineSplitter splitter(limits);
-  Pieces pieces(text, seed);
+  Pieces pieces(text, seed, cut);
   std::string_view piece;
   while (pieces.Next(piece)) {
     const bool more = splitter.Feed(piece);
@@ -88,9 +114,10 @@
 }
 
 // Bytes fed after the splitter is done must change nothing.
-Lines StreamEverything(std::string_view text, const rtl::LineLimits& limits, std::uint32_t seed) {
+Lines StreamEverything(std::string_view text, const rtl::LineLimits& limits, std::uint32_t seed,
+                       Cut cut) {
   rtl::LineSplitter splitter(limits);
-  Pieces pieces(text, seed);
+  Pieces pieces(text, seed, cut);
   std::string_view piece;
   bool wasDone = false;
   while (pieces.Next(piece)) {
@@ -117,9 +144,13 @@
 
   const Lines expected = Limited(all, limits);
   fuzz::Require(rtl::SplitLines(text, limits) == expected, "whole split = naive lines, limited");
-  fuzz::Require(StreamUntilDone(text, limits, seed) == expected,
+  fuzz::Require(StreamUntilDone(text, limits, seed, Cut::Random) == expected,
                 "streamed until done = naive lines, limited");
-  fuzz::Require(StreamEverything(text, limits, seed) == expected,
+  fuzz::Require(StreamEverything(text, limits, seed, Cut::Random) == expected,
                 "streamed whole = naive lines, limited");
+  fuzz::Require(StreamUntilDone(text, limits, seed, Cut::Breaks) == expected,
+                "cut at breaks, streamed until done = naive lines, limited");
+  fuzz::Require(StreamEverything(text, limits, seed, Cut::Breaks) == expected,
+                "cut at breaks, streamed whole = naive lines, limited");
   return 0;
 }
